CMeshBuilder::Transform only gives a correct mesh for rotations, moves and uniform scales. A mirroring matrix turns the faces inside out, because the triangles keep their old winding. A matrix that stretches one axis more than another leaves the normals leaning off their faces, so the lighting is wrong. We want to model one half of a symmetric object and mirror it, or stretch an existing part, and get a mesh that faces outwards and is lit properly. Rotations, moves and uniform scales that do not mirror must give exactly what they give today.

Transform walks over the vertices, moves each position with D3DXVec3TransformCoord, turns each normal with D3DXVec3TransformNormal using the same matrix, and normalizes the result. It never touches m_Indices. The comment in the loop admits one consequence: a mirroring matrix turns the faces inside out. It also says that normalizing undoes a uniform scale, and that stops being enough once the scale differs between axes. These are two separate gaps, and both limit which matrices a modeller can pass.

The first gap is winding. Direct3D decides the front of a triangle from the order of its corners, and a mirror reverses that order as seen from outside. Take corners (0,0,0), (1,0,0) and (1,0,1) with normal (0,-1,0). The cross product of the two edges from the first corner also points to -y. After a scale of -1 along x, the corners are (0,0,0), (-1,0,0) and (-1,0,1), and the same cross product points to +y, while the stored normal is still (0,-1,0). The face is now wound against its own normal, so back-face culling would probably drop it from the side where it should appear.

The second gap is the normal itself. Take a slope whose normal is (0.707, 0.707, 0), so the direction (1,-1,0) lies in the face, and stretch it by 2 along x. The direction in the face becomes (2,-1,0). The present code turns the normal into about (0.894, 0.447, 0) after normalizing, and its dot product with (2,-1,0) is about 1.34 instead of 0. The normal leans towards the stretched axis and the light follows it.

For winding, the sign of the determinant is the right test. D3DXMatrixDeterminant is negative exactly when the transform mirrors, so a scale of -1 on two axes, which is really a half turn, correctly counts as no mirror. When the sign is negative, I swap the second and third index of each triangle. In the example above, the edges are then taken in the other order, the cross product points to -y again, and it agrees with the normal. The vertices stay where they are, so the texture coordinates and the vertex order are not disturbed.

For normals, the standard remedy is the inverse transpose of the matrix. For the stretch by 2 along x it scales x by 0.5, so the normal becomes about (0.447, 0.894, 0), which is perpendicular to (2,-1,0). It also keeps the side: an outward normal stays outward under a mirror, so the corrected winding and the corrected normal agree. The transposed inverse carries the translation in its fourth column, and D3DXVec3TransformNormal ignores that column, because it yields only three components. The existing normalize call takes care of the length.

I do not want to send every matrix through the inverse. For a rotation, the inverse transpose equals the matrix mathematically, but computing it can change the last bits of a normal. Callers today transform parts by products of placements and translations, and their output should stay exactly as it is. So I first check whether the matrix scales all directions alike, and in that case I keep using the matrix itself. Mirrors with an even scale pass this check too, and the matrix already turns their normals correctly; they only need the winding fix.

The check reads the first three rows as the images of the axes. An even scale means that these rows have equal length and are perpendicular to one another, so I compare their squared lengths and their dot products. Testing perpendicularity matters because a shear can keep the lengths equal and still tilt normals. The tolerance is 1e-4 times the squared length of the first row. That is far above the rounding error of a few multiplied rotations, and it works for very small or very large uniform scales because it is relative.

A matrix that flattens the mesh, such as a zero scale along one axis, has no inverse. D3DXMatrixInverse returns null in that case, and I fall back to the matrix itself, which is how such a mesh's normals are treated now. Its determinant is zero, so the winding is left alone as well. I see no better answer for a mesh without volume, and failing would be a harsher result than callers get today.

An alternative is to leave Transform as it is and add a separate mirroring function, but that would need a new declaration in the header, and callers would have to know which of the two their matrix needs. The matrix already contains that information, so Transform can decide for itself. One thing still has to be checked: whether any caller already passes a mirror and corrects the indices by hand, since that correction would now undo the new one.

Tests should pin down four cases. A box mirrored along x should have every triangle's cross product agree with its vertices' normals. A sloped quad stretched by 2 along x should have a normal perpendicular to its edges. A scale of -1 on two axes should leave the index list unchanged. Finally, a rotation combined with a translation should give the same indices and exactly the normals that D3DXVec3TransformNormal and D3DXVec3Normalize give with the matrix itself, which guards existing meshes.

@@ -3,8 +3,9 @@
  * go through Quad, which works out a flat normal and hands its corners to Add and Triangle;
  * Cylinder calls those two directly because its sides are shaded round. The indices from Add point
  * into one shared vertex vector, so shapes can follow one another in a builder, and Append rebases
- * them when two builders are joined. The matrix helpers follow Direct3D's row vectors, so the
- * leftmost factor acts first.
+ * them when two builders are joined. Transform takes a finished mesh through a matrix, which may
+ * also mirror or stretch it. The matrix helpers follow Direct3D's row vectors, so the leftmost
+ * factor acts first.
  */
 #include "MeshBuilder.h"
 
@@ -13,8 +14,44 @@
 #include <d3d9types.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Valley {
+
+namespace {
+
+// Tells whether the matrix scales all directions alike, as rotations, moves, plain mirrors and
+// uniform scales do. The first three rows are the images of the axes; they must then have one
+// length and stand at right angles to each other.
+bool ScalesEvenly(const D3DXMATRIX& matrix)
+{
+    const D3DXVECTOR3 x(matrix._11, matrix._12, matrix._13);
+    const D3DXVECTOR3 y(matrix._21, matrix._22, matrix._23);
+    const D3DXVECTOR3 z(matrix._31, matrix._32, matrix._33);
+    const float lengthSq = D3DXVec3LengthSq(&x);
+    // Relative to the scale, and wide enough for the rounding in a product of several rotations.
+    const float tolerance = 1e-4f * lengthSq;
+    return std::abs(D3DXVec3LengthSq(&y) - lengthSq) <= tolerance &&
+           std::abs(D3DXVec3LengthSq(&z) - lengthSq) <= tolerance && std::abs(D3DXVec3Dot(&x, &y)) <= tolerance &&
+           std::abs(D3DXVec3Dot(&y, &z)) <= tolerance && std::abs(D3DXVec3Dot(&z, &x)) <= tolerance;
+}
+
+// The matrix that keeps normals perpendicular to faces moved by the given one. Their length still
+// has to be restored afterwards.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& matrix)
+{
+    // The matrix itself will do here, and using it spares the normals the rounding of an inverse.
+    if (ScalesEvenly(matrix))
+        return matrix;
+    D3DXMATRIX inverse, transposed;
+    float determinant = 0;
+    // A matrix that flattens the mesh has no inverse, so the matrix itself has to serve.
+    if (!D3DXMatrixInverse(&inverse, &determinant, &matrix))
+        return matrix;
+    return *D3DXMatrixTranspose(&transposed, &inverse);
+}
+
+} // namespace
 
 // Must describe Vertex member by member: 12 bytes of position, 12 of normal and two coordinate
 // pairs of 8 bytes, the default size of a set.
@@ -152,11 +189,18 @@
 
 void CMeshBuilder::Transform(const D3DXMATRIX& matrix)
 {
+    const D3DXMATRIX normalMatrix = NormalMatrix(matrix);
+    // A mirror reverses the winding, which would turn the faces inside out. Exchanging two corners
+    // of each triangle makes it clockwise again as seen from the normal's side. Mirroring along two
+    // axes is a half turn, and its determinant is positive.
+    if (D3DXMatrixDeterminant(&matrix) < 0) {
+        for (size_t i = 0; i + 2 < m_Indices.size(); i += 3)
+            std::swap(m_Indices[i + 1], m_Indices[i + 2]);
+    }
     for (Vertex& v : m_Vertices) {
         D3DXVec3TransformCoord(&v.position, &v.position, &matrix);
-        // Normals ignore the translation, and normalizing undoes a uniform scale. Indices are left
-        // alone, so a mirroring matrix would turn the faces inside out.
-        D3DXVec3TransformNormal(&v.normal, &v.normal, &matrix);
+        // Normals ignore the translation, and normalizing undoes whatever scale is left in them.
+        D3DXVec3TransformNormal(&v.normal, &v.normal, &normalMatrix);
         D3DXVec3Normalize(&v.normal, &v.normal);
     }
 }
